The tests for `LongestRun` check the current and the longest run once all bytes are taken, but they never take bytes off the last run again with `dropFromCurrent`. They also restart only a search that has just been constructed. A mistake in either path would go unnoticed, and the repair would then work with the wrong run.

Please cover both. After fill is dropped, the current run should be shorter and the longest run should be right, with the earlier of two equal runs still winning. A used search should start afresh after `restart`. The existing checks should stay as strict as they are.

The randomized test for `LongestRun` feeds bytes in pieces, walks over the same bytes one by one, and compares the byte, length and start of `current()` and `longest()`. Those comparisons are the last thing a round does. The class also offers `dropFromCurrent`, which shortens the current run when its last bytes turn out to be sector fill, and no check follows such a call. The answer of `longest()` can change after it, so this is the behaviour I want to pin down.

The header makes the expected result clear. `dropFromCurrent` subtracts from the length of the current run, and `longest()` returns the current run only if it is strictly longer than the stored one. After a drop, an earlier run may therefore become the longest again. That works only if the stored run really excludes the one still in progress, and a final comparison before any drop cannot show whether it does.

Take the bytes 5, 5, 5 followed by six zeros, with the first byte at position 100. The walk ends with a last run of byte 0, length 6, start 103, and a best earlier run of byte 5, length 3, start 100. The present line `if (walk.length > best.length) best = walk;` in front of the checks then overwrites the earlier run with the last one. That is fine for one comparison, but if four zeros are dropped afterwards, the walk no longer knows that the run of 5 should win.

So I keep `best` as the best of the runs before the last one and work out the longest run wherever a comparison needs it. A small helper, `longerRun`, does this with `std::max` and a comparison of lengths. `std::max` returns its first argument when the two are equivalent, so passing the earlier run first gives the required tie rule. The file takes `std::min` without including `<algorithm>`, and as I now rely on `std::max` too, I include that header directly.

The six separate comparisons become calls of a second helper, `expectRun`, which still checks byte, length and start, for both the current and the longest run. It takes a label, because a failure inside a shared function would otherwise not say which of the two runs is wrong. The `SCOPED_TRACE` with the round number stays, so a failing random case can still be found.

After these comparisons each round drops the last run one byte at a time until it is empty, and compares both runs after every step. I prefer this to one random count for two reasons. It passes through every remaining length, including the one at which the last run ties with an earlier run, if there is one. It also draws nothing from `rng`, so the bytes and piece sizes of the rounds stay as they are today. A round without bytes has a last run of length 0, so the loop does not run, and no count larger than the run is ever dropped.

The second gap is `restart`. Each round constructs a new `LongestRun` and restarts it at once, so the call only ever has to set the start position. If it forgot to clear the longest run, the present rounds would still pass. Declaring the search once, in front of the rounds, makes each later round begin with whatever the previous one left behind. The first round still uses a freshly constructed object, so that case is kept.

Random rounds are good at finding mistakes but poor at explaining the rule, so I also want the example above as a small test of its own. With all nine bytes taken, the longest run is byte 0, length 6, start 103. Dropping two bytes leaves the zeros at length 4, which is still the longest. Dropping one more makes both runs 3 long, and the run of 5 at position 100 wins. Dropping the last three leaves a current run of length 0 that still starts at 103, while the longest run does not change.

A second small test states what `restart` means. It first takes a run two bytes longer than `kSkipFrom`, which is the length from which the search goes by probes, and then restarts at 500. Both runs should then be the empty run of zeros at 500. After 9, 9, 0 the longest should be byte 9, length 2, start 500, and the current run byte 0, length 1, start 502. A leftover long run would hide the short one, so this example fails clearly if anything survives the restart.

I take no further bytes after a drop without restarting first. The header describes dropped bytes as the fill that ends the run, and `take` expects bytes right behind those already taken, so a test that continued after a drop would invent a contract. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the class.

@@ -3,11 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace mpg {
 namespace {
+
+// The longer of two runs of one search, the earlier one when they are equal.
+LongestRun::Run longerRun(const LongestRun::Run& earlier, const LongestRun::Run& later) {
+    return std::max(earlier, later,
+                    [](const auto& a, const auto& b) { return a.length < b.length; });
+}
+
+void expectRun(const char* which, const LongestRun::Run& run, const LongestRun::Run& expected) {
+    EXPECT_EQ(run.byte, expected.byte) << which;
+    EXPECT_EQ(run.length, expected.length) << which;
+    EXPECT_EQ(run.start, expected.start) << which;
+}
 
 TEST(FieldReaders, ReadBigEndianValues) {
     const std::vector<uint8_t> pack = {0x00, 0x00, 0x01, 0xBA};
@@ -99,9 +112,11 @@
 // them one by one: its byte, length and start (the earlier of equal runs),
 // the current run, and the start a search with no byte gives. The long
 // rounds pass the length from which the search goes by probes, with runs
-// just shorter, as long and longer than the longest, across pieces.
+// just shorter, as long and longer than the longest, across pieces. One
+// search serves all rounds, and each round ends by dropping its last run.
 TEST(FieldReaders, LongestRunInPiecesAsAWalk) {
     std::mt19937 rng(5);
+    LongestRun search;
     for (int round = 0; round < 600; ++round) {
         const bool longRound = round % 2 == 1;
         const size_t size = rng() % (longRound ? 6000 : 400);
@@ -113,7 +128,6 @@
         }
         const uint64_t first = rng() % 1000;
         const uint32_t largestPiece = longRound && rng() % 2 ? 700 : 40;
-        LongestRun search;
         search.restart(first);
         for (size_t done = 0; done < bytes.size();) {
             const uint32_t piece =
@@ -130,15 +144,47 @@
             if (walk.length > best.length) best = walk;
             walk = {bytes[i], 1, first + i};
         }
-        if (walk.length > best.length) best = walk;
         SCOPED_TRACE(round);
-        EXPECT_EQ(search.current().byte, walk.byte);
-        EXPECT_EQ(search.current().length, walk.length);
-        EXPECT_EQ(search.current().start, walk.start);
-        EXPECT_EQ(search.longest().byte, best.byte);
-        EXPECT_EQ(search.longest().length, best.length);
-        EXPECT_EQ(search.longest().start, best.start);
-    }
+        expectRun("current", search.current(), walk);
+        expectRun("longest", search.longest(), longerRun(best, walk));
+        while (walk.length > 0) {
+            search.dropFromCurrent(1);
+            --walk.length;
+            expectRun("current after a drop", search.current(), walk);
+            expectRun("longest after a drop", search.longest(), longerRun(best, walk));
+        }
+    }
+}
+
+// Fill dropped from the last run can make an earlier run the longest again.
+TEST(FieldReaders, DroppedFillIsNoPartOfTheLongestRun) {
+    const std::vector<uint8_t> bytes = {5, 5, 5, 0, 0, 0, 0, 0, 0};
+    LongestRun search;
+    search.restart(100);
+    search.take(bytes.data(), 9, 100);
+    expectRun("all taken", search.longest(), {0, 6, 103});
+    search.dropFromCurrent(2);
+    expectRun("still longer", search.longest(), {0, 4, 103});
+    search.dropFromCurrent(1);
+    expectRun("as long", search.longest(), {5, 3, 100});
+    search.dropFromCurrent(3);
+    expectRun("none left", search.current(), {0, 0, 103});
+    expectRun("earlier run", search.longest(), {5, 3, 100});
+}
+
+TEST(FieldReaders, RestartForgetsTheRunsBefore) {
+    const std::vector<uint8_t> before(LongestRun::kSkipFrom + 2, 7);
+    const std::vector<uint8_t> after = {9, 9, 0};
+    LongestRun search;
+    search.restart(0);
+    search.take(before.data(), uint32_t(before.size()), 0);
+    expectRun("before", search.longest(), {7, before.size(), 0});
+    search.restart(500);
+    expectRun("current, no byte", search.current(), {0, 0, 500});
+    expectRun("longest, no byte", search.longest(), {0, 0, 500});
+    search.take(after.data(), 3, 500);
+    expectRun("current", search.current(), {0, 1, 502});
+    expectRun("longest", search.longest(), {9, 2, 500});
 }
 
 TEST(NumberText, IsDecimal) {
